The unit tests for the FRAM copy of sys_samp are thinner than they should be. They spot-check single values, so a store or load that drops or misplaces one of the other fields could pass unnoticed. The skipped store after a cleared mark is judged by the sample counter alone.

Please cover the record as a whole: what a store puts in FRAM, what a load brings back, that the store stays within its slot, and that a skipped store leaves the earlier copy intact. This is the deployment's running state, so partial damage matters.

sys_samp is the deployment's running state, and its struct is the stored FRAM image: fifteen four-byte fields, 60 bytes, with no padding. The tests treat it mostly as a handful of values. The layout test ends by comparing the mark at offset 40 and start_pump_cntdown at offset 56, and ClearedMarkSkipsOneStoreAndRestoresTheMark looks at offset 12 in FRAM and nowhere else. The EEPROM test sets the mark and calls storeSysDataVariables, which stores sys_samp in FRAM before it writes sys_data, yet the checks that follow the call go straight to the EEPROM image.

The weakness is clearest in the cleared-mark test. It sets initNum and current_sample, stores, then sets initNum to 0 and current_sample to 42 and stores again. No other field gets a value in between. If the refused store wrote every field except current_sample, the bytes it wrote would probably match what FRAM already holds, and the check for 1 at offset 12 would still pass. The comment says "not written", but the test proves that for only four of the 60 bytes.

What I need is a record in which no field can hide. I could assign all fifteen fields by name, but that is long, it has to be repeated wherever a second, different record is wanted, and a field someone forgets stays invisible. Filling the record byte by byte avoids this. A small fixture helper writes first, first + 1 and so on through sizeof sys_samp, and then puts SYS_SAMP_INIT_NUM into initNum, because a store only goes through with a valid mark. The starting value is a parameter, so that one test can build two records that differ throughout, apart from the mark.

The numbers work out without wrapping. Starting at 1, the bytes run from 1 to 60. Starting at 101, they run from 101 to 160, so the two ranges do not overlap. The floats in the record receive arbitrary bit patterns this way, so I compare with memcmp and never by float value, which would go wrong if a pattern happened to be a NaN. The state field also gets a number that is not a real sampling state. The store and the load should only copy it, and their descriptions promise nothing more than that.

The main addition is a round trip through FRAM. It numbers the record from 1, keeps a copy, stores it and compares all 60 bytes at FRAM_SYS_SAMP_ADDR with the copy. Then it zeroes sys_samp, so that nothing left in RAM can satisfy the comparison, retrieves the record and compares all 60 bytes again. A load that skipped pump1_cnt, for instance, would leave zeros at offsets 48 to 51 where the copy holds 49 to 52, and the test would fail.

The same test also looks just past the record. The slot begins at 0x0040 and the record ends at 0x007C, while the last sample's record begins at 0x0080. On a fresh board the FRAM is zeroed, so the four bytes in between must still read 0 after the store. A write that runs too long would show there. I take the end of the gap from FRAM_LAST_SAMP_ADDR, so the check follows the map.

In the cleared-mark test, the first record is numbered from 1 and the second from 101, with current_sample still set to 1 and 42 so that the existing checks keep their meaning. After the refused store, FRAM must equal the first record in full. For the state field at offset 0 that means bytes 1 to 4, where the refused record has 101 to 104. After the next store, FRAM must equal sys_samp as it then stands, with the mark restored by the refused call. Both checks at offset 12 stay beside the new comparisons, because they say plainly which sample count is expected.

The EEPROM test gets the numbered record in place of the bare mark, and one comparison right after storeSysDataVariables. This pins the FRAM half of that call, and the EEPROM checks after it remain as they are. I leave the result of storeSysDataVariables alone: it is the EEPROM driver's result, and the sys_data image deliberately runs past the end of the device, so the right value would still have to be checked. Only the tests change, and the firmware's behaviour is the same as before.

@@ -66,6 +66,14 @@
     // below are byte offsets within the stored image.
     static const uint8_t* eeprom_image() { return sim::eeprom_bytes() + SYS_DATA_EEPROM_ADDR; }
     static const uint8_t* fram_sys_samp() { return sim::fram_bytes() + FRAM_SYS_SAMP_ADDR; }
+    // Numbers the bytes of sys_samp from `first` up, so that a field which is lost or misplaced
+    // shows in a comparison of the whole record. The mark is then made valid, as a store needs it.
+    static void number_sys_samp(uint8_t first) {
+        uint8_t* p = reinterpret_cast<uint8_t*>(&sys_samp);
+        for (size_t i = 0; i < sizeof sys_samp; i++)
+            p[i] = static_cast<uint8_t>(first + i);
+        sys_samp.initNum = SYS_SAMP_INIT_NUM;
+    }
 };
 
 // ---------------------------------------------------------------- stored images
@@ -80,8 +88,10 @@
     sys_data.output = VERBOSE;
     sys_data.sample_aligned = 1;
     sys_data.k0int = -0.5f;
-    sys_samp.initNum = SYS_SAMP_INIT_NUM;
+    number_sys_samp(1);
     storeSysDataVariables();
+    // The same call stores sys_samp, in FRAM.
+    EXPECT_EQ(0, memcmp(fram_sys_samp(), &sys_samp, sizeof sys_samp));
 
     const uint8_t* e = eeprom_image();
     const uint8_t period[4] = {0x04, 0x03, 0x02, 0x01}; // little-endian
@@ -143,6 +153,21 @@
     EXPECT_EQ(le32(f + 56), 3u);
 }
 
+TEST_F(Records, FramKeepsEveryByteOfSysSamp) {
+    number_sys_samp(1);
+    const systemSamplingData stored = sys_samp;
+    EXPECT_EQ(storeSysSampFRAMVariables(), 0u);
+    EXPECT_EQ(0, memcmp(fram_sys_samp(), &stored, sizeof stored));
+    // The bytes between this record and the next one in the map are still blank.
+    for (size_t a = FRAM_SYS_SAMP_ADDR + sizeof stored; a < FRAM_LAST_SAMP_ADDR; a++)
+        EXPECT_EQ(sim::fram_bytes()[a], 0) << "FRAM address " << a;
+
+    // Zeroing first proves that the compared bytes came back from FRAM.
+    memset(&sys_samp, 0, sizeof sys_samp);
+    retrieveSysSampFRAMVariables();
+    EXPECT_EQ(0, memcmp(&sys_samp, &stored, sizeof stored));
+}
+
 // ---------------------------------------------------------------- defaults
 
 TEST_F(Records, DefaultsKeepTheLastWriteAndLeaveUntouchedFieldsAlone) {
@@ -260,23 +285,27 @@
 }
 
 TEST_F(Records, ClearedMarkSkipsOneStoreAndRestoresTheMark) {
-    sys_samp.initNum = SYS_SAMP_INIT_NUM;
+    number_sys_samp(1);
     sys_samp.current_sample = 1;
+    const systemSamplingData first = sys_samp;
     ASSERT_EQ(storeSysSampFRAMVariables(), 0u);
     clear_out();
 
     // With the mark cleared, the store returns 1, prints the notice and puts the mark back in RAM,
     // but skips the write. FRAM therefore still holds 1 at offset 12, and only the second call
     // writes 42.
+    number_sys_samp(101); // apart from the mark, no byte as in the first record
     sys_samp.initNum = 0;
     sys_samp.current_sample = 42;
     EXPECT_EQ(storeSysSampFRAMVariables(), 1u);
     EXPECT_EQ(out(), "FRAM sys_samp.init, Num is not 0x55AA55AA\r\n");
     EXPECT_EQ(sys_samp.initNum, SYS_SAMP_INIT_NUM);
     EXPECT_EQ(le32(fram_sys_samp() + 12), 1u); // not written
+    EXPECT_EQ(0, memcmp(fram_sys_samp(), &first, sizeof first)); // nor is any other field
 
     EXPECT_EQ(storeSysSampFRAMVariables(), 0u);
     EXPECT_EQ(le32(fram_sys_samp() + 12), 42u);
+    EXPECT_EQ(0, memcmp(fram_sys_samp(), &sys_samp, sizeof sys_samp));
 }
 
 // ---------------------------------------------------------------- checks
